In Modern, a text that mixes directions is always laid out as a left-to-right sentence, even when it opens with two U+200F marks, which Windows message boxes take as a request for right-to-left reading. A Hebrew sentence that starts with a Latin word therefore gets that word on the wrong side, and its final full stop too. A text that begins with two right-to-left marks should be read from right to left as a whole. Texts without that opening pair, the Classic order of items and the alignment flags should stay as they are.

`ItemizeByDirection` decides today between two ways of asking the script processor. If the `TextRunsInOrder` quirk is off and `MayGoRightToLeft` says yes, it tries `ItemizeAsRead`. Otherwise, or if that returns false, it calls `Itemize` with two null pointers and leaves the platform to its first result.

`ItemizeAsRead` always passes the same pair of structures, an empty `SCRIPT_CONTROL` and an empty `SCRIPT_STATE` named `LEFT_TO_RIGHT`. In an empty state `uBidiLevel` is 0, which tells the platform that the paragraph runs from left to right. No text can change that. Right-to-left letters get level 1 inside such a paragraph, but the paragraph itself keeps the order of a Latin sentence.

That matters for everything without a strong direction of its own. Take U+200F, U+200F, "ab", a space, U+05D0, U+05D1 and a full stop. At base level 0 the Latin letters and the space have level 0, the Hebrew letters have level 1, and the full stop has level 0. From left to right a reader sees the Latin word, the Hebrew word and then the full stop. In a Hebrew sentence the Latin word belongs at the right and the full stop at the far left.

The caller needs a way to ask for the other order. `DrawText_Calculate` and `DrawText_Calculate_Optimized` take a context, a text, a length and a buffer, so there is no parameter for it, and a new one would change the public interface. The text can carry the request itself. Windows already has a convention for that: a message box whose text starts with two U+200F characters is rendered in right-to-left reading order. Strings written for that convention then work here without any change.

Another candidate is the first-strong rule of the Unicode bidirectional algorithm, which takes the paragraph direction from the first letter with a strong direction. I decide against it, because it would rearrange every existing text that happens to start with a Hebrew or Arabic word, without anybody having asked. Two marks in a row at the very start are hardly ever there by accident, so this request is explicit and other texts keep their layout.

A single leading mark is not enough for the same reason. One U+200F is an ordinary way of steering the punctuation next to it, and today it does just that within a left-to-right text. The check therefore needs at least two characters and looks at the first two only. A text of length 0 or 1 fails the length comparison before any character is read, so an empty text with a null pointer is safe too.

I give the choice a small enumeration, `Reading`, with the values `IN_ORDER`, `LEFT_TO_RIGHT` and `RIGHT_TO_LEFT`, and a function `ReadingOf` that picks one. The old condition moves into it with its order of evaluation unchanged: the quirk is asked first, then `MayGoRightToLeft`. When either rules out reading order, the answer is `IN_ORDER`, and the marks are not consulted at all. That keeps Classic as it is, since its rule is that items stand from left to right whatever their direction.

`Itemize` then takes a `Reading` in place of its two pointers. For `IN_ORDER` it still arrives at two null pointers, and for `LEFT_TO_RIGHT` at pointers to an empty control and a state whose level is 0, so both present cases give the platform the same input as now. Only `RIGHT_TO_LEFT` sets `uBidiLevel` to 1. Building the structures in this one function prevents a caller from passing a state without a control or the reverse.

For the example text the state now has level 1. The marks, the space, the Hebrew letters and the full stop get level 1, and the Latin letters get level 2. Read from the left, the line shows the full stop, the Hebrew word, the space and the Latin word, which is the order that the sentence needs. The same text without its two marks takes the `LEFT_TO_RIGHT` path and keeps the levels that it has today.

The test at the end of `ItemizeAsRead` also needs a look. It returns false when no item has `fRTL`, and the caller then itemizes again without a state. In a right-to-left paragraph a Latin run has level 2, so `fRTL` alone no longer says whether the order matters. The leading marks should form a right-to-left item themselves, but I do not want the result to depend on how the platform divides them. For `RIGHT_TO_LEFT` the predicate therefore accepts any item.

Failure behaves as before. If itemizing yields no items, `none_of` over an empty range is true whatever the predicate says, so the function returns `m_fRefused`, and the second attempt without a state follows unless memory was refused. If memory was refused, the function returns true and nothing is repeated. The painting flag is set only after this test, in the line that follows it, and that line stays.

Painting probably needs no change, because `PAINTED_AS_READ` already makes each line appear in reading order, and I expect that order to come from the levels kept in each item's analysis. This still has to be checked for lines whose lowest level is 1. The fast route through `CalculateInSpace` is not at risk: it answers No for a buffer that is painted as read, so such a text goes through the full preparation.

I leave alignment alone. A right-to-left sentence often belongs at the right side, but `DT_RIGHT` already says that, and a caller that passes `DT_CENTER` or nothing has made a choice. The marks also stay in the text and keep their character positions, so the character counts and the cluster values that refer to them need no adjustment.

A test should prepare the example text in Modern and check that the Latin item has an even level above 0 and the full stop an odd one. It should repeat this with one mark, with no mark, and with the pair placed after the first letter, and expect the Latin item at level 0 each time. A Classic case with the pair should show that `PAINTED_AS_READ` is not set for it when one font shows the whole text. A text that consists of the two marks alone is a good boundary case, because its length equals the minimum.

@@ -29,6 +29,16 @@
     });
 }
 
+// Whether a text asks to be read from right to left as a whole: by two right-to-left marks in front, as the
+// platform's message boxes are asked. A single one only turns what stands beside it.
+bool IsMarkedRightToLeft(LPCWSTR pszText, UINT nChars)
+{
+    constexpr wchar_t RIGHT_TO_LEFT_MARK = 0x200F;
+    constexpr UINT MARKS = 2;
+    return nChars >= MARKS && std::all_of(pszText, pszText + MARKS,
+                                          [](wchar_t c) { return c == RIGHT_TO_LEFT_MARK; });
+}
+
 // A script processor that still asks for room with all this is not short of room but of memory, and would ask
 // for ever.
 constexpr uint64_t AmpleRoom(UINT nRoom, UINT nChars)
@@ -97,6 +107,23 @@
     BY_STEPS,
     BY_NEED
 };
+
+// In which order the items of a text are read.
+enum class Reading
+{
+    IN_ORDER,      // as they stand, whatever their direction
+    LEFT_TO_RIGHT, // by their directions, in a text that goes from left to right
+    RIGHT_TO_LEFT  // by their directions, in a text that goes from right to left
+};
+
+// What a text is to be itemized for at first.
+Reading ReadingOf(LPCWSTR pszText, UINT nChars)
+{
+    if (WillHave(Quirk::TextRunsInOrder) || !MayGoRightToLeft(pszText, nChars)) {
+        return Reading::IN_ORDER;
+    }
+    return IsMarkedRightToLeft(pszText, nChars) ? Reading::RIGHT_TO_LEFT : Reading::LEFT_TO_RIGHT;
+}
 
 // Itemizes, shapes and places one text in a set of arrays: those of a buffer, or working space.
 class Calculation
@@ -153,10 +180,10 @@
     bool HasFailed() const { return m_fFailed; }
 
 private:
-    void Itemize(const SCRIPT_CONTROL* pControl, const SCRIPT_STATE* pState);
+    void Itemize(Reading reading);
     void ItemizeByDirection();
     void ItemizeOnce();
-    bool ItemizeAsRead();
+    bool ItemizeAsRead(Reading reading);
     void CalculateInOwnFont();
     void AddItems();
     void AddItem(UINT nItem);
@@ -210,8 +237,19 @@
     std::vector<RunFontRef> m_fonts;      // of the items, once these are parted
 };
 
-void Calculation::Itemize(const SCRIPT_CONTROL* pControl, const SCRIPT_STATE* pState)
-{
+// The level of the state is that of the whole text: even ones go from left to right, odd ones from right to
+// left. Without a state the script processor does not look for directions.
+void Calculation::Itemize(Reading reading)
+{
+    constexpr SCRIPT_CONTROL CONTROL{};
+    SCRIPT_STATE state{};
+    if (reading == Reading::RIGHT_TO_LEFT) {
+        state.uBidiLevel = 1;
+    }
+    const bool fByDirection = reading != Reading::IN_ORDER;
+    const SCRIPT_CONTROL* const pControl = fByDirection ? &CONTROL : nullptr;
+    const SCRIPT_STATE* const pState = fByDirection ? &state : nullptr;
+
     const uint64_t nLimit = AmpleRoom(m_arrays.nItemsAlloc, m_nChars);
     HRESULT hr;
     int nItems;
@@ -233,21 +271,22 @@
 void Calculation::ItemizeByDirection()
 {
     m_arrays.fOneBlock &= ~PAINTED_AS_READ;
-    const bool fAsRead = !WillHave(Quirk::TextRunsInOrder) && MayGoRightToLeft(m_pszText, m_nChars);
-    if (!fAsRead || !ItemizeAsRead()) {
-        Itemize(nullptr, nullptr);
-    }
-}
-
-// False where that finds nothing that goes from right to left.
-bool Calculation::ItemizeAsRead()
-{
-    constexpr SCRIPT_CONTROL CONTROL{};
-    constexpr SCRIPT_STATE LEFT_TO_RIGHT{};
-    Itemize(&CONTROL, &LEFT_TO_RIGHT);
+    const Reading reading = ReadingOf(m_pszText, m_nChars);
+    if (reading == Reading::IN_ORDER || !ItemizeAsRead(reading)) {
+        Itemize(Reading::IN_ORDER);
+    }
+}
+
+// False where that finds nothing that goes from right to left. In a text that does so as a whole each item
+// counts: one of Latin letters has its place from the right too.
+bool Calculation::ItemizeAsRead(Reading reading)
+{
+    Itemize(reading);
     const SCRIPT_ITEM* const pItems = m_arrays.pItems;
-    const auto isRightToLeft = [](const SCRIPT_ITEM& item) { return item.a.fRTL; };
-    if (m_fRefused || std::none_of(pItems, pItems + m_arrays.nItems, isRightToLeft)) {
+    const auto needsOrder = [reading](const SCRIPT_ITEM& item) {
+        return reading == Reading::RIGHT_TO_LEFT || item.a.fRTL;
+    };
+    if (m_fRefused || std::none_of(pItems, pItems + m_arrays.nItems, needsOrder)) {
         return m_fRefused;
     }
     m_arrays.fOneBlock |= PAINTED_AS_READ;
